A CSV file that another process is still writing can fail planning or counting with "unterminated quoted field", although the only problem is that the file grew while it was read. In the same way, a segment summary can reject its end as past the data. Callers then blame good data or their own arguments when they should try again.

When a file's size changed during the call, these failures should read "file changed during planning". Failed reads and caller-supplied readers keep their present errors. Opening an input should also become a step of its own, separate from what is then done with it.

The cause is in `plan_through`. It runs `plan(source, scan)`, and on a failure it returns at once through `if (!planned) return planned;`. The call to `check_unchanged` comes after that line, so the file's size is compared with `source.len()` only when the reading succeeded. A failed reading is taken at its word, even when it failed because the file was in the middle of being written.

For a read error that is right, because the read really failed. For two other kinds of error it is not. An unterminated quote means that the data ended inside a quoted field, and where the data ended is the size taken when the file was opened. A segment end that is refused as past the data, which `summarize_source_segment` documents as an Argument error, is compared with that same size. Both conclusions are only as good as the size they rest on.

Take a CSV file that holds the four bytes `a,"b` when it is opened, while its writer is about to append a quote and a newline. The source has length 4, the reading ends inside the field whose quote is at offset 2, and the error says that the quote at offset 2 never closes. If the append lands before the call ends, the file has 6 bytes and is valid. Under the present lines the caller still gets the unterminated quote. Under the new ones `check_unchanged` finds 6 instead of 4, and the caller gets the FileChanged error, which tells it to try again.

The summary case works the same way. If the file is opened at 4 bytes and a segment from 0 to 6 is asked for, the result is an Argument error today, even if the file has reached 6 bytes by the time the call returns. With the size looked at again, the caller learns that the file moved under it. If the file stays at 4 bytes, the Argument error stands, because it is then true.

So I want a small predicate, `rests_on_size`, that is true for `ErrorKind::UnterminatedQuote` and `ErrorKind::Argument`, and `plan_through` should go on to the size check for those as well as for success. Checking after every failure would be simpler, but it would let a changed size hide a failed read. `plan_ranges` promises that read errors pass on unchanged, and an error number such as EIO is worth more to the caller than the news that the file also grew. An Argument error with some other cause would also give way if the size changed, and I accept that, since the call has to be repeated anyway.

The second look can fail too, and then there are two errors to choose from. If the reading succeeded, the failure to size the file is the result, as it is today. If the reading had already failed, I keep that first error unless the check says `FileChanged`. A sizing call that fails tells nothing about whether the quote is really open, so it should not replace a more specific message.

The rest of the work is about where this decision lives. `plan_file` is a template that opens a source in each branch and calls `plan_through` from four places, and the Mmap branch then inspects the result again to turn an OS error into the fixed "failed to open or map file" text. `read_input` handles the reader in yet another branch that does not go through `plan_through` at all. Opening, reading and judging are thus interleaved, and all of it is instantiated again for planning, counting and summarising.

I would rather have opening produce a value. `OpenedInput` holds the `ByteSource` behind a `unique_ptr`, the descriptor to size again, and a flag that says whether the file is mapped whole. With that, `open_file` and `open_input` are ordinary functions that return a `Result`, and only `plan_through` and `read_input` depend on the type of the operation's result. A variant of the four sources would avoid a heap allocation, but `WindowedMmapSource` contains a mutex and cannot be moved, so it would have to be built in place through an out-parameter. One allocation per call is a small price next to opening and reading a file.

Ownership needs care here. The descriptor in `OpenedInput` is only a number, and the source owns what it refers to. It is read from `file.fd` before the file is moved into a source or into `MmapFile::map`, exactly as the present code does. The `opened` result in `read_input` lives until `plan_through` has returned, so the descriptor is still open at the second look. If the allocation throws, nothing has been moved yet and the `RegularFile` or the map still closes what it holds.

The whole-file mode must keep its wording. Its tail currently rewrites any OS error that comes out of `plan_through`, and its comment explains that such an error can only come from sizing the file again, because nothing is read in that mode. I move the rewrite to the place where the sizing failure appears, under the condition `in.mapped && why == ErrorKind::Os`. `FileChanged` returns before that, so it is never covered by the fixed text. An empty file in this mode is read through `PreadSource`, and its flag is false, so a failure to size it again stays a plain OS error, as now.

A reader has no file behind it, so its descriptor is -1 and `plan_through` returns whatever the reading gave. Its unterminated quote therefore stays an unterminated quote. Today `read_input` also builds a substitute `PlanConfig` for the reader, with a window of 0 and the Pread mode, mainly so that `check_config` does not reject a small window that the reader never uses. If `check_config` receives the `PlanInput` itself, it can say directly that the window rule does not apply to a reader, and the substitute is no longer needed.

The order of the checks stays the same: rule and configuration first, then opening, then reading. A scan buffer of 0 still counts as 1, through the same `std::max` that now stands once in `read_input`. An unknown source mode still ends in `fail_internal` after the file has been opened. The public functions probably need no attention, since they only hand `read_input` a rule and a callable that takes a source and a scan size, and that shape does not change.

Tests should pin the new rule from both sides. The `sys::Calls` table lets a test replace `fstat` or `pread`, so a wrapper around `pread` can append to the file during the first read. With the four-byte example, the result should have the kind `FileChanged`; without the append it should still be `UnterminatedQuote` with offset 2. The summary with an end of 6 deserves the same pair, though there the size must change between opening and the second look without relying on a read, so wrapping `fstat` suits it better.

Three more cases guard what must not move. A `pread` that fails while the file also grows should still report the read error. An `fstat` that fails at the second look should give "failed to open or map file" for a successful reading in the whole-file mode, but leave an unterminated quote as it is. And a reader configured as Windowed with a window of 0 should still be accepted.

@@ -1,6 +1,7 @@
 #include "source/plan_partition_ranges.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 namespace tavrik {
 namespace {
+
+// An input ready to be read, and what it takes to look at its file again afterwards.
+struct OpenedInput {
+    std::unique_ptr<const ByteSource> source;
+    int fd;      // the file's descriptor, owned by the source; -1 for a reader, which has no file
+    bool mapped; // the file is mapped whole
+};
 
 // Whether the file behind fd still has the size it was planned at. A file cut short meanwhile
 // would otherwise yield ranges past its end; one rewritten longer, ranges that miss its tail.
@@ -35,87 +43,97 @@
     return std::move(e).shown_as("failed to open or map file");
 }
 
-// plan(source, scan) reads any source; the file is checked again once it is done.
+// Whether a failed reading drew its conclusion from the size the file was opened with: where the
+// data ended (an open quote), or whether a segment lay inside it.
+bool rests_on_size(const IoError& e) {
+    return e.error_kind() == ErrorKind::UnterminatedQuote || e.error_kind() == ErrorKind::Argument;
+}
+
+// plan(source, scan) reads any source; its file, if it has one, is checked again once it is done.
+// A failure that rests on the file's size gives way to a change of that size; any other failure
+// is passed on without looking.
 template <class Plan>
-auto plan_through(const ByteSource& source, int fd, uint64_t scan, Plan& plan)
-    -> decltype(plan(source, scan)) {
-    auto planned = plan(source, scan);
-    if (!planned) return planned;
-    auto same = check_unchanged(fd, source.len());
-    if (!same) return unexpected(std::move(same.error()));
+auto plan_through(const OpenedInput& in, uint64_t scan, Plan& plan)
+    -> decltype(plan(*in.source, scan)) {
+    auto planned = plan(*in.source, scan);
+    if (in.fd < 0 || (!planned && !rests_on_size(planned.error()))) return planned;
+    auto same = check_unchanged(in.fd, in.source->len());
+    if (!same) {
+        const ErrorKind why = same.error().error_kind();
+        if (why == ErrorKind::FileChanged) return unexpected(std::move(same.error()));
+        if (!planned) return planned; // the file could not be sized: the first failure stands
+        if (in.mapped && why == ErrorKind::Os)
+            return unexpected(open_or_map_failure(std::move(same.error())));
+        return unexpected(std::move(same.error()));
+    }
     return planned;
 }
 
-template <class Plan>
-auto plan_file(RegularFile file, const PlanConfig& config, Plan plan)
-    -> decltype(plan(std::declval<const ByteSource&>(), uint64_t{})) {
-    const uint64_t scan = std::max<uint64_t>(config.scan_buffer_bytes, 1);
-    const int fd = file.fd.get(); // owned by the source below until the call returns
+// Hands an opened file to the source of the configured mode.
+Result<OpenedInput, IoError> open_file(RegularFile file, const PlanConfig& config) {
+    const int fd = file.fd.get(); // owned by the source below
     switch (config.source_mode) {
     case SourceMode::Mmap: {
-        if (file.size == 0) { // nothing to map: read the empty file as such
-            const PreadSource source(std::move(file.fd), 0);
-            return plan_through(source, fd, scan, plan);
-        }
+        if (file.size == 0) // nothing to map: read the empty file as such
+            return OpenedInput{std::make_unique<PreadSource>(std::move(file.fd), 0), fd, false};
         auto map = MmapFile::map(std::move(file));
         if (!map) return unexpected(open_or_map_failure(std::move(map.error())));
         map.value().advise_sequential();
-        const MmapSource source(std::move(map).value());
-        auto planned = plan_through(source, fd, scan, plan);
-        // Nothing is read in this mode: an OS error came from sizing the file again.
-        if (!planned && planned.error().error_kind() == ErrorKind::Os)
-            return unexpected(open_or_map_failure(std::move(planned.error())));
-        return planned;
+        return OpenedInput{std::make_unique<MmapSource>(std::move(map).value()), fd, true};
     }
     case SourceMode::Windowed: {
         const uint64_t size = file.size;
-        const WindowedMmapSource source(std::move(file.fd), size, config.window_bytes);
-        return plan_through(source, fd, scan, plan);
+        return OpenedInput{std::make_unique<WindowedMmapSource>(std::move(file.fd), size,
+                                                                config.window_bytes),
+                           fd, false};
     }
     case SourceMode::Pread: {
         const uint64_t size = file.size;
-        const PreadSource source(std::move(file.fd), size);
-        return plan_through(source, fd, scan, plan);
+        return OpenedInput{std::make_unique<PreadSource>(std::move(file.fd), size), fd, false};
     }
     }
     fail_internal("unknown source mode");
 }
 
 // What no mode can read with, before any file is touched.
-Result<bool, IoError> check_config(const RecordRule& rule, const PlanConfig& config) {
+Result<bool, IoError> check_config(const PlanInput& in, const RecordRule& rule) {
     if (rule.csv) {
         if (const char* e = csv_dialect_error(rule.dialect))
             return unexpected(IoError::invalid_input(e));
     } else if (rule.delimiter.empty()) {
         fail_internal("delimiter must not be empty");
     }
-    if (config.source_mode == SourceMode::Windowed &&
-        config.window_bytes < WindowedMmapFile::kMinWindow)
+    // A reader uses neither the mode nor the window.
+    if (in.kind != PlanInput::Kind::Reader && in.config.source_mode == SourceMode::Windowed &&
+        in.config.window_bytes < WindowedMmapFile::kMinWindow)
         return unexpected(IoError::invalid_input("window_bytes must be at least 64 KiB"));
     return true;
+}
+
+// Opens the input without reading it; a caller's reader is only wrapped.
+Result<OpenedInput, IoError> open_input(const PlanInput& in) {
+    if (in.kind == PlanInput::Kind::Reader)
+        return OpenedInput{std::make_unique<ReaderSource>(in.read, in.context, in.size), -1, false};
+    auto file =
+        in.kind == PlanInput::Kind::Path ? open_regular_file(in.path) : adopt_regular_file(in.fd);
+    if (!file) {
+        if (in.config.source_mode == SourceMode::Mmap)
+            return unexpected(open_or_map_failure(std::move(file.error())));
+        return unexpected(std::move(file.error()));
+    }
+    return open_file(std::move(file.value()), in.config);
 }
 
 // Checks the rule and the configuration, opens the input and reads it with plan(source, scan).
 template <class Plan>
 auto read_input(const PlanInput& in, const RecordRule& rule, Plan plan)
     -> decltype(plan(std::declval<const ByteSource&>(), uint64_t{})) {
-    const PlanConfig config = in.kind == PlanInput::Kind::Reader
-                                  ? PlanConfig{0, in.config.scan_buffer_bytes, SourceMode::Pread}
-                                  : in.config;
-    auto ok = check_config(rule, config);
+    auto ok = check_config(in, rule);
     if (!ok) return unexpected(std::move(ok.error()));
-    if (in.kind == PlanInput::Kind::Reader) {
-        const ReaderSource source(in.read, in.context, in.size);
-        return plan(source, std::max<uint64_t>(config.scan_buffer_bytes, 1));
-    }
-    auto file =
-        in.kind == PlanInput::Kind::Path ? open_regular_file(in.path) : adopt_regular_file(in.fd);
-    if (!file) {
-        if (config.source_mode == SourceMode::Mmap)
-            return unexpected(open_or_map_failure(std::move(file.error())));
-        return unexpected(std::move(file.error()));
-    }
-    return plan_file(std::move(file.value()), config, plan);
+    auto opened = open_input(in);
+    if (!opened) return unexpected(std::move(opened.error()));
+    const uint64_t scan = std::max<uint64_t>(in.config.scan_buffer_bytes, 1);
+    return plan_through(opened.value(), scan, plan);
 }
 
 } // namespace
